On its first update a flame asks its owner for the jump position twice, sets its last height twice, and tests for a descent that cannot have happened yet. It also fetches the owner's velocity when it has no smoke to give it to. Please simplify Jet::update so that it asks for just what it needs. Flame, smoke, light and sound must behave as they do now.

Jet::update has a first-frame block that clears firstUpdate and collisionFlag, reads getJumpPosition, stores lastHeight and plays the type's sound. Directly after that block, the code for every frame reads getJumpPosition again, compares lastHeight with position.z and stores lastHeight again. On the first frame the comparison is therefore between two answers to the same question, so it is false as long as the owner answers consistently. A reader has to work that out before trusting that a new flame does not go out at once.

The simplest cure is to read the position once, ahead of the block, and make the descent test the else branch of the first-frame check. The block then holds only what is special about starting, and lastHeight has one assignment, at the end. I could keep the present order and only drop the second read, but the pointless comparison would remain. The own pointer serves only the sound, so it can move into the block as well.

Two smaller things in the same function have the same character. ownerVelocity is fetched on every update although only the smoke branch uses it, so I pass owner->getVelocity() straight to setOwnerVelocity. The light's point is a copy of position whose z is then overwritten, with position.z itself when land is null. A small file-local function, groundBelow, says this directly and leaves one setPosition call in the branch. It can be local to this file, and the class declaration stays as it is.

Take a flame whose owner answers a height of 12 on the first update and 11 on the second, airborne both times. Today the first update stores 12, reads 12 again, finds 12 > 12 false and stores 12. With the new order it reads 12 once, skips the test and stores 12. The second update finds 12 > 11 in both versions and sets goingOut to 1, so the smoke is told to stop in that same update. For the light, a flame at (10, 20, 35) over ground at elevation 5 gives (10, 20, 5) before and after, and without a terrain it gives (10, 20, 35) in both.

What an owner can notice is the calls themselves. The first update makes one getJumpPosition call instead of two and no jumpAirborne call, and getVelocity is called only when there is smoke, after the sprite's update. BattleVornJumps.cpp makes the unit itself the owner; its answers are probably plain reads, but it is worth checking that none of them relies on being asked twice. A test should pin down that goingOut stays 0 after the first update of an airborne owner, that it becomes 1 on the first lower airborne frame, and that the light's height follows the terrain when there is one.

@@ -18,6 +18,11 @@
 
 // Appearance ids carry their kind in the top byte; flames play a rotating sprite.
 constexpr uint32_t rotatingAppearanceKind = 6;
+
+// The point on the ground below (or above) `at`; `at` itself while there is no terrain.
+vector_3d groundBelow(const vector_3d& at) {
+  return {at.x, at.y, land != nullptr ? land->getTerrainElevation(at) : at.z};
+}
 
 } // namespace
 
@@ -78,20 +83,18 @@
   // Without its unit a flame has nowhere to burn.
   if (owner == nullptr || jumper == nullptr)
     return 1;
-  const auto* own = static_cast<JetType*>(type);
+  position = jumper->getJumpPosition(jetNumber);
   if (firstUpdate != 0) {
     firstUpdate = 0;
     collisionFlag = 0;
-    position = jumper->getJumpPosition(jetNumber);
-    lastHeight = position.z;
+    const auto* own = static_cast<JetType*>(type);
     if (own != nullptr && own->SoundEffectId != -1)
       playDigitalSample(own->SoundEffectId, 1, this, 0, 0);
+  } else if (jumper->jumpAirborne() != 0 && lastHeight > position.z) {
+    // Lower than in the frame before: the owner is coming down.
+    goingOut = 1;
   }
-  position = jumper->getJumpPosition(jetNumber);
-  if (jumper->jumpAirborne() != 0 && lastHeight > position.z)
-    goingOut = 1;
   lastHeight = position.z;
-  const vector_3d ownerVelocity = owner->getVelocity();
   if (appearance != nullptr) {
     appearance->visible = isVisible();
     appearance->update();
@@ -99,15 +102,13 @@
   drawDepth = jetDrawDepth(owner->getFrame().i);
   if (smoke != nullptr) {
     smoke->setOwnerPosition(position);
-    smoke->setOwnerVelocity(ownerVelocity);
+    smoke->setOwnerVelocity(owner->getVelocity());
     if (goingOut != 0)
       smoke->stopSmoking();
     smoke->update();
   }
   if (light != nullptr) {
-    vector_3d at = position;
-    at.z = land != nullptr ? land->getTerrainElevation(position) : position.z;
-    light->setPosition(at);
+    light->setPosition(groundBelow(position));
     light->update();
   }
   return 1;
